Choosing Soft reset, Hard reset, ROM Info, Tracer, Memory Viewer, Pattern Tables or Name Tables with no game loaded does nothing and gives no reason, so the menu looks broken. The message line under the menu should say that no game is loaded.

click_softreset() and click_hardreset() return at once when nes->rom is null, and open_filled() and click_tracer() do the same after also checking root. Returning is right, because there is nothing to reset or inspect. The trouble is that the return is silent: the user picks an entry, no window opens, the menu stays up, and nothing says that the command was refused.

The interface already has a place for such a reason. gui2_setmessage() sets the one line under the menu that says why a game was refused or stopped, and the next press clears it. Menu entries act on the release, so a text set by the command should stay in view until the user presses again. I put the nes->rom test and the message into one small helper, image_loaded(), and let the four checks call it, so the wording exists once. Disabling the entries while no image is loaded would be the other way, but a disabled entry is one without an action, so the menu items would have to be rewritten on every load and unload, and the user would still not be told why.

The order of the conditions matters in open_filled() and click_tracer(). root is tested first, so without a menu bar they return as quietly as today and set no message. click_tracer() makes the check itself and then calls open_filled(), which checks again; with no image it returns before that call, so the message is set once. The click_tracer() check also has to stay ahead of the assignment to root->tracer.start.

Take Soft reset with nes->rom null: today it returns and leaves the message line alone, while afterwards it returns with "No game is loaded" in that line. With an image attached, the helper returns true, nes_reset(0) and menubar_pressmenu() run as before, and the message is not touched. A test should call a reset and a debug view without an image, then check gui2_message() and that the window's visible flag is still 0. It should also check that the same commands set no message once an image is loaded.

@@ -69,15 +69,23 @@
     if (root) root->load.visible = 1;
 }
 
+// Asked first by the commands that need an image. Without one, the line under the menu says why
+// nothing happened.
+static bool image_loaded() {
+    if (nes->rom) return true;
+    gui2_setmessage("No game is loaded");
+    return false;
+}
+
 void click_softreset() {
-    // Without an image there is nothing to reset, and the menu stays up.
-    if (!nes->rom) return;
+    // Without an image there is nothing to reset, and the menu stays up with the reason.
+    if (!image_loaded()) return;
     nes_reset(0);
     menubar_pressmenu();
 }
 
 void click_hardreset() {
-    if (!nes->rom) return;
+    if (!image_loaded()) return;
     nes_reset(1);
     menubar_pressmenu();
 }
@@ -128,7 +136,7 @@
 
 // Debug views only make sense for a loaded image; opening also fills them.
 static void open_filled(gui_obj_t *info, int *visible) {
-    if (!root || !nes->rom) return;
+    if (!root || !image_loaded()) return;
     *visible = 1;
     // The flag above goes up first because a hidden window turns events away:
     // memory_viewer_event(), for one, passes its flag to window_wants() before it looks at the
@@ -141,7 +149,7 @@
 void click_patterntables() { open_filled(&root->patterntables.info, &root->patterntables.visible); }
 void click_nametables() { open_filled(&root->nametables.info, &root->nametables.visible); }
 void click_tracer() {
-    if (!root || !nes->rom) return;
+    if (!root || !image_loaded()) return;
     // Set before the window opens, since the open event fills the view from it. With the program
     // counter at $8000 the start is $7FE3. The checks above are repeated from open_filled()
     // because root and the CPU are already used here.
